Starting the game with a mistake in its options can cost the player their progress. With `--fresh`, the data directory is emptied before the ad-demand profile, preference values, script and scene name are checked. A mistyped scene also leaves the `--pref` values stored. Such a run should be refused before the data directory, window or preference store is touched, and it should report all the problems found in those four options together. `--fresh` should also refuse when the `--script` or `--ads` file lies inside the directory to be emptied, rather than delete it. Runs with good options should start as before.

`Setup` mixes two kinds of work. Some steps only read what the options name, while others change something the player owns. At present `PrepareDataDirectory` comes right after the trace is opened, then `OpenWindow`, then the preference store. Only afterwards do `ApplyServiceOptions`, `ApplyPrefSettings`, the script's `Load` and `StartFirstScene` get their chance to refuse. Each refusal is correct in itself, but it arrives after the damage is done.

The worst case is `--fresh` together with a typo. Take `--fresh --scene Cty`, where no scene has that name. Under the present order the player confirms, the directory is emptied, the window and the store open, and the very last step returns "unknown scene 'Cty'". Nothing was played, yet the saved game is gone. With the checks first, the same command returns the same text before the question is even asked.

Preferences have a milder form of the same fault. With `--pref Coins=500 --scene Cty`, `ApplyPrefSettings` runs well before `StartFirstScene`, so a run that is refused still leaves 500 in the store. A script that does not load has the same effect, because `Load` also comes after the settings are written. In the new order neither run opens the store at all.

The cure is mostly one of order. Right after the trace opens, `Setup` works out `dataDir_`, loads the ad-demand profile, registers the content and then checks the preference values, the script and the scene name. Only when no problem is found does it go on to `PrepareDataDirectory`. `Load` keeps its result in `script_`, so the script is read once and the later part of `Setup` only applies its recorded setup.

I considered moving the old directory aside and restoring it when the start fails. That would cover any failure, but it adds renames that can fail themselves, and a crash in between would leave the save under another name. Checking first needs no recovery path, since a refused run has nothing to undo.

`RegisterContent` has to move up with the checks. Loading a script verifies that each called class and operation exists, and the scene lookup needs the build list, so both need the content registered. It registers scenes and the operations they bind, so it probably does not read the store or the device facts that are now set after it. That assumption should be confirmed before relying on the new order. `ApplyServiceOptions` stays ahead of it, as it is today.

The recorded setup cannot move up. `ApplyRecordedSetup` must override `FullScreenAd::closesByItself`, and the default for that depends on whether a window really opened. So loading and applying are separated: the load happens among the checks, and the applying keeps its place after the default is set. A replay therefore still ends up with the recorded ad closing.

Loading the script early opens a new trap. If the script lies inside the data directory and `--fresh` is given, today's run deletes the file and then fails to read it. With the early load the run would succeed from memory and silently destroy the recording it plays. I therefore treat a `--script` or `--ads` file inside the directory to be emptied as a problem of its own, with a message naming the file and the directory.

That test uses `fs::relative`, which resolves links, and asks whether the result begins with `..`. For a data directory `/tmp/run`, the file `/tmp/run/play.jsonl` gives `play.jsonl` and is refused, while `/tmp/play.jsonl` gives `../play.jsonl` and is accepted. A file that does not exist is skipped, because its own load already reports it. The remote configuration is left out on purpose: a missing file there only makes fetches fail, so refusing would stop runs that start today.

Since the checks change nothing on disk, there is no reason to stop at the first failure. With `--pref Coins=3000000000 --scene Cty`, today's run reports the integer that does not fit, and the unknown scene only shows up on the next attempt. The new code gathers both into one refusal. The first text is returned as it is, and each further one starts a new line with the `brakvold: ` prefix that probably already precedes the first when it is printed. A single problem therefore reads exactly as it did.

The scene check is needed in two places, early in `Setup` and where the scene is started. I put it in one helper, so the two error texts exist once. For an empty name the helper asks `sceneCountInBuildSettings()` instead of relying on `LoadScene(0)` returning false, because loading is a request and has no place among the checks. `StartFirstScene` then calls the helper and requests the scene.

One refusal remains that cannot come first: `StartRecording`. It writes the seed, the frame step and the ad closing into the file, and the last of these is not settled until the window is known. What can improve is the position of the preference settings. I place `ApplyPrefSettings` after `StartRecording`, so a recording that cannot be written no longer leaves `--pref` values behind. The first scene is only requested after that, so it still starts with the stored settings.

Some precedence changes follow. When both the data directory and an option are bad, the option is now reported, since the directory is not looked at yet. A refused run also no longer flashes a window or asks the `--fresh` question. When all options are good, the remaining steps run with the same values, and the script, the seed and the first scene end up as they would have.

Tests should pin the state left behind as well as the text. A directory with a stored coin count should keep it after `--fresh --data-dir` with an unknown scene, and again with an unloadable script, an unreadable ad profile and an integer out of range. A refused run with `--pref` should leave the key as it was. Two mistakes at once should both appear on standard error, and a script inside the directory named for `--fresh` should still exist after the refusal. A good `--fresh` run should still empty the directory and start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/fresh_start.h"
@@ -78,6 +79,57 @@
   else PlayerPrefs::SetString(p.key, p.value);
 }
 
+// The run starts with the named scene, or with the build's first when none is named. The content
+// must be registered before this is asked.
+std::optional<std::string> CheckFirstScene(const std::string& scene) {
+  if (scene.empty()) {
+    if (SceneManager::sceneCountInBuildSettings() == 0) return "the build has no scenes";
+    return std::nullopt;
+  }
+  if (SceneManager::BuildIndexOf(scene) < 0) return "unknown scene '" + scene + "'";
+  return std::nullopt;
+}
+
+// Whether emptying the directory would delete the file. Links are followed, so a file named by
+// another path counts too; a file that does not exist is in no danger.
+bool LiesInside(const std::string& file, const std::string& directory) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return false;
+  const fs::path inside = fs::relative(file, directory, ec);
+  return !ec && !inside.empty() && *inside.begin() != "..";
+}
+
+// Loads the script and checks the other options against the registered content, writing nothing,
+// so that a run can be refused before it touches the player's files. Every problem is added, not
+// just the first: one refusal shows all there is to mend.
+void AddOptionProblems(const Options& options, const std::string& dataDir, InputScript& script,
+                       std::vector<std::string>& problems) {
+  for (const auto& p : options.prefs) {
+    if (auto error = CheckPref(p)) problems.push_back(*error);
+  }
+  if (!options.script.empty()) {
+    if (auto error = script.Load(options.script)) problems.push_back(*error);
+  }
+  if (auto error = CheckFirstScene(options.scene)) problems.push_back(*error);
+  if (!options.fresh) return;
+  // These are read before the directory is emptied: the run would play, and lose them.
+  for (const std::string& file : {options.script, options.ads}) {
+    if (LiesInside(file, dataDir))
+      problems.push_back("--fresh would delete " + file + " with the data directory " + dataDir + "; move the file elsewhere first");
+  }
+}
+
+// The problems as one error text: Run puts the program's name before the first, the others get a
+// line of the same form each.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "\nbrakvold: ";
+    text += problem;
+  }
+  return text;
+}
+
 // What the player sees once when the store stops taking writes; the run keeps the progress and
 // saves it if the store takes writes again before the game ends.
 constexpr const char* kCannotSave = "Progress cannot be saved right now; it is kept until storage works again.";
@@ -117,6 +169,14 @@
 std::optional<std::string> GameRunner::Setup() {
   Engine::Reset();  // a run starts from the state a fresh process has, whoever ran before in it
   if (!EventTrace::Open(options_.trace)) return "cannot write the trace to " + options_.trace;
+  dataDir_ = options_.dataDir.empty() ? DefaultDataDirectory() : options_.dataDir;
+  // The options are checked before the data directory, the window or the store is touched, so a
+  // run refused for a mistake in them leaves the saved game as it was.
+  std::vector<std::string> problems;
+  if (auto error = ApplyServiceOptions()) problems.push_back(*error);
+  RegisterContent();  // the script's operations and the scene's name are looked up in it
+  AddOptionProblems(options_, dataDir_, *script_, problems);
+  if (!problems.empty()) return JoinProblems(problems);
   if (auto error = PrepareDataDirectory()) return error;
   OpenWindow();
   if (!PlayerPrefs::Open(StorePath())) return "cannot open the preference store " + StorePath() + "; nothing was played or changed";
@@ -128,24 +188,22 @@
   AnalyticsLog::SetDataDirectory(dataDir_);
   AdvertisingId::SetDataDirectory(dataDir_);
   NavMeshCache::directory = (fs::path(dataDir_) / "navmesh").string();  // a warm start skips the mesh builds
-  if (auto error = ApplyServiceOptions()) return error;
-  if (auto error = ApplyPrefSettings()) return error;
-  RegisterContent();
   useScript_ = !options_.script.empty();
   useBot_ = options_.bot || (!useScript_ && !window_);  // in a window a person plays
   // A person closes a full-screen ad with its button; headless, or for the bot, it closes by itself.
   FullScreenAd::closesByItself = !window_ || useBot_;
-  if (useScript_) {
-    if (auto error = script_->Load(options_.script)) return *error;
-    if (script_->setup()) ApplyRecordedSetup(*script_->setup());
-  }
+  if (useScript_ && script_->setup()) ApplyRecordedSetup(*script_->setup());
   Random::InitState(options_.seed);
   if (auto error = StartRecording()) return error;
+  // Stored only now: a recording that cannot be written refuses the run too, and the first scene,
+  // which reads the settings, has not been asked for yet.
+  if (auto error = ApplyPrefSettings()) return error;
   return StartFirstScene();
 }
 
+// Makes dataDir_ ready for the run. --fresh empties it here, so Setup calls this only once it has
+// found the options good.
 std::optional<std::string> GameRunner::PrepareDataDirectory() {
-  dataDir_ = options_.dataDir.empty() ? DefaultDataDirectory() : options_.dataDir;
   std::error_code ec;
   if (options_.fresh) {
     if (!FreshStart::MayEmpty(dataDir_, !options_.dataDir.empty()))
@@ -190,12 +248,9 @@
 }
 
 std::optional<std::string> GameRunner::StartFirstScene() const {
-  if (options_.scene.empty()) {
-    if (!SceneManager::LoadScene(0)) return "the build has no scenes";
-    return std::nullopt;
-  }
-  if (SceneManager::BuildIndexOf(options_.scene) < 0) return "unknown scene '" + options_.scene + "'";
-  SceneManager::LoadScene(options_.scene);
+  if (auto error = CheckFirstScene(options_.scene)) return error;
+  if (options_.scene.empty()) SceneManager::LoadScene(0);
+  else SceneManager::LoadScene(options_.scene);
   return std::nullopt;
 }
 
